The avatar assembly tests count what hangs under the holders after a rebuild, but counting alone misses two mistakes. The controller could keep pointing at parts of an earlier model, and replaced parts could live on outside the holders. There is also no case where a missing bike or tyre mark is followed by a known one, so a model that stays incomplete would go unnoticed. Please cover these cases, and check that a missing mark leaves the bike, rider and turbo effects standing. Players change equipment repeatedly, so each rebuild must give a complete, current model.

The test with two rebuilds in a row checks three numbers: two children under `target`, three under `FXGameObj` and one under `tyreObject`. Those numbers show that a rebuild does not pile up copies below the holders. They say nothing about the fields of the `PlayerController`, which are what the rest of the race uses, and nothing about where the previous model went.

A concrete wrong result shows the gap. Suppose the second `Rebuild()` makes a new bike but `motorAnimator` still refers to the first one, which has been moved out of `target` and never destroyed. The present checks read 2, 3 and 1 and accept that. Checking that `motorAnimator` is below `target` reads false for the same state, so the mistake becomes visible.

The missing-template cases have a similar limit. The bike test ends with no turbo effects and a single child under `target`, and the mark test ends once `trail` and `trailParticle` read as missing. Neither goes on to equip something that exists. A rebuild that left some state behind after a miss, and so skipped the bike next time, would satisfy both tests as they are.

I want one description of a complete model that several tests share, so the three counts move into `ExpectWholeModel` with the same expected values. It also asks whether `motorAnimator` is below `target` and whether the three burner fields are below `FXGameObj`. Nothing is loosened for the two-rebuild test, because it still checks 2, 3 and 1 and now checks the fields as well. The helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which situation produced it.

For the position check I use `IsChildOf` rather than comparing `parent()` directly. An animator may sit on the root of the bike or on an object inside it, and the test has no reason to fix that choice. `StandsUnder` also returns false for a missing part before it follows the handle, so a null field gives a failed expectation instead of a crash. Being a template, it accepts a `Ref` to an object, a `Ref` to a component and the plain pointers in the effects loop.

I leave `trail` out of the shared description. A mark may be drawn by a particle system instead, since the controller has a separate `trailParticle` field, and I do not want the helper to assume which kind the default equipment uses. The tests that check `trail` first set `CurrentUseMarkId` to 0, which selects the default tyre line, and then check that `trail` is below `tyreObject`.

To see what happens to the old model, the test has to remember it before the rebuild. `Parts()` collects handles to the direct children of the three holders, which makes six for a complete model: the bike, the rider, three effects and one mark. `Ref` suits this because it resolves to null once its object is destroyed, and its generation number prevents it from matching a newer object in the same slot. Raw pointers would dangle at exactly the moment the test wants to read them.

The weapon needs separate treatment, because a mounted copy hangs inside the rider and is not a direct child of any holder. I equip `kVikingRider`, assert that `bWp` is there, and add it to the remembered handles, so seven are checked in total. After the second rebuild the new `bWp` must be below `target`, and the old one must be gone along with the rest.

Timing matters for that last check. `World::Destroy` works at the end of the frame, while `DestroyImmediate` works at once, and the test should not prescribe which of them the avatar uses. So the model is checked directly after the rebuild, then one frame runs through `Frames(1)`, and only then must every old handle read as missing. If one survives, the message prints its name, which is safe because the name is only read when the handle still resolves.

The recovery test starts by saving the equipped bike id as `wornBike`, so it does not depend on which bike a new player has. It then sets both the bike and the mark to `kNoSuchItem`. After that rebuild `Parts()` has size 1, the rider, and neither `motorAnimator` nor `trail` is set. Restoring only the bike gives counts of 2, 3 and 0, and setting the mark to 0 then gives the complete model with 2, 3 and 1. Restoring them one after the other shows that the bike returns with its effects while the mark is still missing. I run no frame while the bike is absent, because riding without one is a different question from assembling the model.

Two existing tests gain a little from the same idea. The mark test now also expects two children under `target` and three under `FXGameObj` when the mark has no template, so a missing mark cannot take other parts with it. The turbo test calls `ExpectWholeModel` after its check that the effects start inactive, which ties the fallback effects to the holder they belong in. Its expectation of zero missing assets stays.

I considered equipping a rider or a turbo without a template as well. What the avatar should do then is not established by these tests, and guessing would turn an assumption into a requirement, so I keep to the bike and the mark, whose missing cases are already defined. `PlayerAvatar` is documented as rebuilt whole each time the equipment may have changed, and the new expectations follow from that. The avatar code itself needs no change, and the only new include is `<vector>` for the list of handles. The opening comment lists what the file covers, so it has to mention the replaced model and the recovery too.

@@ -1,9 +1,11 @@
 // The player's model as the avatar assembles it from the worn items, on the real main scene: the
-// turbo fallback, the tyre mark, the weapon mounts, repeated rebuilds and missing templates.
+// turbo fallback, the tyre mark, the weapon mounts, repeated rebuilds and the end of the parts they
+// replace, missing templates and the return of known items after them.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/Templates.h"
 #include "engine/core/World.h"
@@ -24,6 +26,31 @@
         return static_cast<int>(holder->transform()->childCount());
     }
     void Rebuild() { avatar()->ChangeAvatar(); }
+    // Whether a part (an object or a component, by handle or pointer) is there and stands
+    // somewhere below the holder.
+    template <class Part>
+    bool StandsUnder(const Part& part, const engine::Ref<engine::GameObject>& holder) {
+        return part && part->transform()->IsChildOf(holder->transform());
+    }
+    // One of each part stands, and the controller's fields lead into this model, not an earlier one.
+    void ExpectWholeModel(const char* when) {
+        SCOPED_TRACE(when);
+        PlayerController* p = player();
+        EXPECT_EQ(Children(avatar()->target), 2);      // the bike and the rider
+        EXPECT_EQ(Children(avatar()->FXGameObj), 3);   // the three turbo effects
+        EXPECT_EQ(Children(avatar()->tyreObject), 1);  // the tyre mark
+        EXPECT_TRUE(StandsUnder(p->motorAnimator, avatar()->target));
+        for (engine::GameObject* fx : {p->blue_burner.get(), p->red_burner.get(), p->turbo_forever.get()})
+            EXPECT_TRUE(StandsUnder(fx, avatar()->FXGameObj));
+    }
+    // Handles to the objects right below the three holders; they read as missing once destroyed.
+    std::vector<engine::Ref<engine::GameObject>> Parts() {
+        std::vector<engine::Ref<engine::GameObject>> parts;
+        for (const auto& holder : {avatar()->target, avatar()->FXGameObj, avatar()->tyreObject})
+            for (engine::Transform* child : holder->transform()->children())
+                parts.push_back(child->gameObject());
+        return parts;
+    }
 };
 
 TEST(AvatarAssembly, ATurboIdBelowTheFirstTurboBuildsTheFirstTurbosThreeEffects) {
@@ -37,6 +64,7 @@
     EXPECT_NE(p->turbo_forever->name().find("Turbo_300_Forever"), std::string::npos);
     for (engine::GameObject* fx : {p->blue_burner.get(), p->red_burner.get(), p->turbo_forever.get()})
         EXPECT_FALSE(fx->activeSelf());
+    a.ExpectWholeModel("with the first turbo's effects");
     EXPECT_EQ(a.MissingAssets(), 0);
 }
 
@@ -55,15 +83,35 @@
     // The old mark is gone and the rider's field reads as missing.
     EXPECT_FALSE(a.player()->trail);
     EXPECT_FALSE(a.player()->trailParticle);
+    // The other parts stand without a mark.
+    EXPECT_EQ(a.Children(a.avatar()->target), 2);
+    EXPECT_EQ(a.Children(a.avatar()->FXGameObj), 3);
 }
 
 TEST(AvatarAssembly, TwoRebuildsInARowLeaveOneOfEachPart) {
     Avatar a;
     a.Rebuild();
     a.Rebuild();
-    EXPECT_EQ(a.Children(a.avatar()->target), 2);      // the bike and the rider
-    EXPECT_EQ(a.Children(a.avatar()->FXGameObj), 3);   // the three turbo effects
-    EXPECT_EQ(a.Children(a.avatar()->tyreObject), 1);  // the tyre mark
+    a.ExpectWholeModel("after two rebuilds");
+}
+
+TEST(AvatarAssembly, ARebuildReplacesEveryPartAndTheOldOnesAreGoneAfterTheNextFrame) {
+    Avatar a;
+    a.data().CurrentUseMarkId = 0;
+    a.data().CurrentUseRiderId = kVikingRider;
+    a.Rebuild();
+    PlayerController* p = a.player();
+    ASSERT_TRUE(p->bWp);
+    std::vector<engine::Ref<engine::GameObject>> old = a.Parts();
+    ASSERT_EQ(old.size(), 6u);
+    old.push_back(p->bWp);  // inside the rider, so not among the holders' own children
+
+    a.Rebuild();
+    a.ExpectWholeModel("after the second rebuild");
+    EXPECT_TRUE(a.StandsUnder(p->trail, a.avatar()->tyreObject));
+    EXPECT_TRUE(a.StandsUnder(p->bWp, a.avatar()->target));
+    a.Frames(1);  // a deferred destroy is carried out by the end of the frame
+    for (const auto& part : old) EXPECT_FALSE(part) << part->name();
 }
 
 TEST(AvatarAssembly, ADrumstickRiderShowsItsBackCopyOnlyOnABackMountAndUnmountedCopiesStayAtTheRoot) {
@@ -114,5 +162,26 @@
     EXPECT_EQ(a.Children(a.avatar()->target), 1);  // the rider alone
 }
 
+TEST(AvatarAssembly, AKnownBikeAndMarkWornAgainBringTheirPartsBack) {
+    Avatar a;
+    const int wornBike = a.data().CurrentUseBikeId;
+    a.data().CurrentUseBikeId = kNoSuchItem;
+    a.data().CurrentUseMarkId = kNoSuchItem;
+    a.Rebuild();
+    EXPECT_EQ(a.Parts().size(), 1u);  // only the rider is left
+    EXPECT_FALSE(a.player()->motorAnimator || a.player()->trail);
+
+    a.data().CurrentUseBikeId = wornBike;
+    a.Rebuild();
+    EXPECT_EQ(a.Children(a.avatar()->target), 2);
+    EXPECT_EQ(a.Children(a.avatar()->FXGameObj), 3);
+    EXPECT_EQ(a.Children(a.avatar()->tyreObject), 0);  // the mark is still missing
+
+    a.data().CurrentUseMarkId = 0;
+    a.Rebuild();
+    a.ExpectWholeModel("with the bike and the default mark back");
+    EXPECT_TRUE(a.StandsUnder(a.player()->trail, a.avatar()->tyreObject));
+}
+
 }  // namespace
 }  // namespace zandrove
